The gateway session test checks the results of its calls but says nothing about memory. A call that left a value or block behind, destroyed one of its arguments or changed an argument's contents would still pass. So would a session whose module could not be unloaded at the end. The test should hold each gateway call, and the session as a whole, to the host's ownership rules, and a failure should say which call broke them. This matters because scripts make such calls again and again, so a small imbalance per call adds up.

Today `gate` runs the call through `hostrt::tryCall`, expects `outcome.ok`, stores every output that is not null in `kept_` and returns the first one. Apart from success, it checks nothing about the call itself. Whatever the call did to the host's memory goes unnoticed as long as no error is raised.

`TearDown` has the same gap. It calls `hostrt::unloadModule("zelgate", true)` and ignores the result, then destroys everything in `kept_` and unregisters the three host functions. If the unload were refused, or if some value were still alive after the loop, the test would stay green.

The host runtime already offers what is needed. `hostrt::allocation()` reports the live values and blocks, and its documentation recommends comparing them before and after a top-level call. The contract is precise: everything made during a call is reclaimed at its end, except persistent blocks and the outputs, which pass to the caller. Since `gate` makes top-level calls, the number of values must grow by exactly the number of outputs that are not null, and the number of blocks must not change.

I put the check into `gate` and not into the test body, because each step of the session goes through that function. A check in the body would have to be repeated beside each step, and a step added later could easily miss it. A small helper, `expectBalance`, takes the earlier state and the number of values that may have been added. `TearDown` can then use the same comparison for the whole session with zero added values.

The moment of the first snapshot matters. The arguments are created by the test before `gate` is entered, so they are already counted when I take `before`, and they stay alive until `TearDown`. For the `initconn` call, assuming that the program holds no other values, `before.values` is 6 for its six arguments. With one output returned, the count afterwards must be 7. Under the present lines a count of 8, meaning one stray value, passes silently; under the new lines it fails. A count of 6 fails as well, and that is what one destroyed argument would produce.

For `setpar` with `nlhs` 0 it would be tempting to expect no growth at all, but that would be wrong. The host may return a first output even when none was requested. I therefore count the entries of `outcome.outputs` that are not null and do not derive the number from `nlhs`. If the call sets nothing, the expected growth is 0; if it does set that slot, the value is stored in `kept_` and counted as 1.

A failed call needs no special case. Its outcome carries no outputs, so the expected growth is 0, and the host promises to reclaim everything when an error ends a call. The existing expectation on `outcome.ok` is not fatal, so the balance is checked in that case too, which helps to tell a plain error from an error that also leaks.

I leave persistent blocks out of the comparison. The host counts them apart because a module may deliberately keep memory between calls, and the connection is a probable reason to do so. Requiring that number to stay constant would turn a permitted design choice into a failure. Values and ordinary blocks have no such exemption, so these two can be compared strictly.

Counting does not reveal an argument that was overwritten in place, although the interface says that inputs are never modified. For that I render the call as text before and after it runs and compare the two texts. Reading a parameter at index 3 on handle 1, for example, gives `zelgate(1, 'getpar', 3)`. If the call turned the 3 into a 0, the second text would end in `0)` and the comparison would fail. The session passes only texts and double scalars, so `textOf` and `numberOf` are enough to render an argument, and a precision of 17 digits keeps two different doubles from looking the same. Duplicating each argument and comparing the copies would also work, but it would add values that have to be destroyed before the count is taken.

The same text serves as the label of a failure. Most steps share the same few lines in `gate`, so a bare line number would not tell which step went wrong. With `SCOPED_TRACE`, each failure inside `gate` carries the complete call. Rendering uses `kxArrayToString`, which allocates a block, but `textOf` frees it straight away, and I render the first text before taking the snapshot. The second one is made only after the balance has been checked, so neither can disturb the count.

For the whole session, I take a snapshot as the first step of `SetUp` and compare it as the last step of `TearDown`, after the unload and after the loop over `kept_`. Comparing with a snapshot and not with zero keeps the test independent of whatever other tests in the same process have left alive. The unload result is now expected to report `unloaded`. Because the unload is forced, a lock cannot prevent it, so a false result means that the module was not loaded or was still running. If loading fails in `SetUp`, this adds a second failure to a test that has already failed, which I accept.

Finally, outputs belong to the caller, so later calls must not touch them. The handle is the oldest output in the session, which makes it the best witness: once `resetconn` has run, it must still read as `h`. The existing expectations keep their values and their order, and the session makes the same gateway calls as before. The only new headers are `<cstddef>` for `std::size_t` and `<sstream>` for the rendered text.

@@ -4,6 +4,8 @@
 // parameter read and a tuning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,14 @@
 // TearDown unloads the module before removing them. Each step goes through gate, which records
 // arguments and outputs in kept_, so a result stays readable until TearDown. The steps depend on
 // their order: the first returns the handle that the later ones pass.
+//
+// gate also holds each call to the host's ownership rules: a call leaves nothing behind but its
+// outputs, and its inputs stay as they were. TearDown asks the same of the whole session, which must
+// end with as many live values and blocks as there were when SetUp began.
 class ModuleWithOurLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
+        atStart_ = hostrt::allocation();
         hostrt::registerFunction("zelroot", [](int, kxArray *plhs[], int, const kxArray *[]) {
             plhs[0] = kxCreateString(ZEL_BUILD_ROOT);
         });
@@ -40,9 +47,11 @@
     }
 
     void TearDown() override {
-        hostrt::unloadModule("zelgate", true);
+        EXPECT_TRUE(hostrt::unloadModule("zelgate", true).unloaded);
         for (kxArray *value : kept_) kxDestroyArray(value);
         for (const char *name : {"zelroot", "getportfunc", "isguiopen"}) hostrt::unregisterFunction(name);
+        SCOPED_TRACE("the whole session");
+        expectBalance(atStart_, 0);
     }
 
     // zelgate with these arguments; gives its first output (null for none).
@@ -51,11 +60,46 @@
         // destroys each entry, so no array may be passed twice: the test makes a new number(h)
         // every time.
         kept_.insert(kept_.end(), args.begin(), args.end());
+        const std::string call = written(args);
+        SCOPED_TRACE(call);
+        const hostrt::Allocation before = hostrt::allocation();
         const hostrt::CallOutcome outcome = hostrt::tryCall("zelgate", nlhs, {args.begin(), args.end()});
         EXPECT_TRUE(outcome.ok) << outcome.error;
-        for (kxArray *output : outcome.outputs)
-            if (output != nullptr) kept_.push_back(output);
+        // Counted from the outputs, not from nlhs: a call may set its first output unasked.
+        std::size_t returned = 0;
+        for (kxArray *output : outcome.outputs) {
+            if (output == nullptr) continue;
+            kept_.push_back(output);
+            ++returned;
+        }
+        expectBalance(before, returned);
+        EXPECT_EQ(written(args), call) << "the call changed its inputs";
         return outcome.outputs.empty() ? nullptr : outcome.outputs[0];
+    }
+    // Compares what is allocated now with an earlier state, to which `added` values have come since.
+    // Persistent blocks are left out: a module may keep them between calls.
+    static void expectBalance(const hostrt::Allocation &before, std::size_t added) {
+        const hostrt::Allocation now = hostrt::allocation();
+        EXPECT_EQ(now.values, before.values + added) << "values left behind, or destroyed by a non-owner";
+        EXPECT_EQ(now.blocks, before.blocks) << "blocks left behind, or freed by a non-owner";
+    }
+    // The call as a script would write it, such as zelgate(1, 'getpar', 3). It labels the call's
+    // failures, and it reads differently once an input has changed.
+    static std::string written(const std::vector<kxArray *> &args) {
+        std::ostringstream line;
+        line.precision(17);  // enough to tell any two doubles apart
+        line << "zelgate(";
+        const char *separator = "";
+        for (const kxArray *arg : args) {
+            line << separator;
+            if (kxGetClassID(arg) == kxCHAR_CLASS)
+                line << '\'' << textOf(arg) << '\'';
+            else
+                line << numberOf(arg);
+            separator = ", ";
+        }
+        line << ')';
+        return line.str();
     }
     static kxArray *text(const std::string &value) { return kxCreateString(value.c_str()); }
     static kxArray *number(double value) { return kxCreateDoubleScalar(value); }
@@ -74,6 +118,7 @@
 
 private:
     std::vector<kxArray *> kept_;
+    hostrt::Allocation atStart_;  // what was allocated when SetUp began
 };
 
 TEST_F(ModuleWithOurLibrary, ConnectsPingsLoadsAndReadsAndTunesAParameter) {
@@ -98,6 +143,8 @@
     EXPECT_EQ(numberOf(gate(1, {number(h), text("getpar"), number(k)})), 4.0);
     gate(0, {number(h), text("stopsess")});
     gate(0, {number(h), text("resetconn")});
+    // An output is its caller's, so the session's oldest one still reads as it did at first.
+    EXPECT_EQ(numberOf(handle), h);
 }
 
 }  // namespace
